The player process test reads and dismisses only the first message box of a VexilPly run. If the player wrongly puts up another box, the test waits out its whole timeout, kills the player and reports just that it did not exit. The unexpected box's text, which would explain the fault, is lost.

Further boxes should be read, dismissed and reported, and should fail the test. A failure about a missing box or a missing exit should say how the run ended. Please also cover a leftover switch in the embedded text, and a list that starts there and continues in the arguments.

`run_until_box` handles exactly one message box. It takes the box from `msgbox_wait`, reads it, answers it with `IDOK`, and then blocks in a single `WaitForSingleObject` of 30000 ms on the process handle. `BoxResult` matches that: it has one caption, one text, and the fields for how the process ended.

The weakness shows when the player misbehaves by putting up a second box. A message box is modal, so the player waits for an answer that nobody gives. The test sits through the 30 seconds, `exited` stays false, and the only output is a bare failure of `EXPECT_TRUE(r.exited)`. The caption and text that would name the fault are on the screen at that moment, and they disappear when the player is killed.

The file list makes this a realistic fault. The case with `"no such dir\clip" , b.vxl` expects one error about the first name and then an exit. A player that went on to `b.vxl` would probably show a second error box for it. Under the present lines the test would catch that, but slowly and without saying why. Under the new lines the second box is read and dismissed within a few polling steps, and the failure quotes its caption and text.

I replace the single blocking wait with a polling helper, `wait_for_end`. It waits on the process in steps of 20 ms and looks for a visible box with `msgbox_find` in between. Each box it finds is read, answered with `IDOK` and stored in `later_boxes`. The timeout stays at 30000 ms for the whole phase, however many boxes come up, so a player that opens boxes without end still runs into the same limit and is killed as a hung one.

The delicate point is the box that has just been answered. The answer is posted, so for a short time the box may still be visible, and `msgbox_find` would return it again. A correct run would then look like a run with two boxes. The helper therefore receives the handle of the answered box and does not search while that window still exists and is visible. I do not give this its own shorter limit, because a slow dismissal would then be reported as a second box. If the box never goes away, the overall timeout ends the wait and `exited` is false, as it is now.

`PlayerProcess` in the test helpers already has `answer_box`, and moving this test over to it is the obvious alternative. It would not bring the wanted result by itself, because its `exited` method only waits for the process and ignores boxes. The loop that watches for both would still have to be written, and the launch code would change for no gain. Keeping `run_until_box` and changing only its second phase is the smaller step.

Dismissing a second box has a consequence for the checks. A player that shows two boxes and then ends normally now has `exited` true and exit code 0, so those two checks alone would let it pass. The test therefore needs its own expectation that `later_boxes` is empty. With that, a run with an extra box still fails, as it does today, and none of the existing expectations is dropped.

The failure messages come from one small function, `describe_end`, which gives the exit code or says that the player did not end by itself, and then lists the later boxes. I attach it to the `box_seen` check as well. A player that ends without any box currently fails `ASSERT_TRUE(r.box_seen)` with no further word, although its exit code has already been fetched. With the new lines an exit code of 3, for example, appears as "the player ended with exit code 3". The wording "did not end by itself" also remains true when the process could not be started at all.

Two new cases use the embedded text. The first embeds `movie /Y` and passes no arguments. The same text as an argument already gives the usage message with two leading spaces, and the player joins the embedded text and the arguments into one command line, so the expected text is `two_spaces` again. The second embeds `first.dat , ` and passes `second.dat`. The comma is part of the embedded text, so the two names are separate whether or not the join adds a space. The expected text is ` Error opening file: first.dat.`, because the embedded part comes first and a name with an extension is shown as it stands, as `missing.dat` already is.

That second case also pins the point of the whole change, since neither file exists in the scratch directory and a player that tried the next name would be caught with the extra box quoted. What the test should hold on to is one box with the right text, no later box, and an exit with code 0. A correct player meets this as it stands, and its run ends as soon as the process handle is signalled, so the polling adds no noticeable time.

@@ -16,17 +16,49 @@
 
 using wine_test::player_exe;
 
-// What the player showed: the first message box's caption and text, and how the process ended.
+// What the player showed: the first message box's caption and text, any boxes after it, and how the
+// process ended.
 struct BoxResult {
   bool box_seen = false;
   std::string caption;
   std::string text;
+  std::vector<std::string> later_boxes;  // caption and text of each further box, quoted
   bool exited = false;
   DWORD exit_code = 0;
 };
 
+// How the run ended and which boxes followed the first, for the message of a failed check.
+std::string describe_end(const BoxResult& r) {
+  std::string s = "the player did not end by itself";
+  if (r.exited) s = "the player ended with exit code " + std::to_string(r.exit_code);
+  for (const std::string& box : r.later_boxes) s += "; later message box " + box;
+  return s;
+}
+
+// Waits up to timeout_ms for the process to end and returns whether it did. Message boxes that come up
+// meanwhile are added to later_boxes and dismissed with OK. answered is the box already dismissed, or
+// null: the answer is posted, so that box may stay visible for a moment and must not count again.
+bool wait_for_end(const PROCESS_INFORMATION& process, HWND answered, DWORD timeout_ms,
+                  std::vector<std::string>* later_boxes) {
+  const DWORD start = GetTickCount();
+  do {
+    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) return true;
+    if (IsWindow(answered) && IsWindowVisible(answered)) continue;
+    if (HWND box = msgbox_find(process.dwProcessId)) {
+      std::string caption;
+      std::string text;
+      msgbox_read(box, &caption, &text);
+      msgbox_answer(box, IDOK);
+      later_boxes->push_back("\"" + caption + "\": \"" + text + "\"");
+      answered = box;
+    }
+  } while (GetTickCount() - start < timeout_ms);
+  return false;
+}
+
 // Starts exe with args in directory dir, waits for its message box, reads and dismisses it with OK,
-// then waits for the process to end. Never waits longer than the timeouts; a hung player is killed.
+// then waits for the process to end, collecting and dismissing any further boxes. Never waits longer
+// than the timeouts; a hung player is killed.
 BoxResult run_until_box(const std::string& exe, const std::string& args, const std::string& dir) {
   BoxResult result;
   std::string command_line = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
@@ -40,12 +72,13 @@
     ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
     return result;
   }
-  if (HWND box = msgbox_wait(process.dwProcessId, process.hProcess, 60000)) {
+  const HWND box = msgbox_wait(process.dwProcessId, process.hProcess, 60000);
+  if (box) {
     result.box_seen = true;
     msgbox_read(box, &result.caption, &result.text);
     msgbox_answer(box, IDOK);
   }
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+  if (wait_for_end(process, box, 30000, &result.later_boxes)) {
     result.exited = true;
     GetExitCodeProcess(process.hProcess, &result.exit_code);
   } else {
@@ -73,6 +106,9 @@
       {nullptr, "/#0 /# /P", nullptr, one_space},        // host switches are removed first
       {"/Q nosuchfile", "", "VexilPlay", " Error opening file: nosuchfile.Vxl."},
       {":4096 /L", "/-L", "VexilPlay", " Error opening file: :4096."},
+      {"movie /Y", "", nullptr, two_spaces},             // a switch left over in the embedded text
+      // One list from both texts: the embedded name comes first, and its error ends the run.
+      {"first.dat , ", "second.dat", "VexilPlay", " Error opening file: first.dat."},
       {nullptr, "\"no such dir\\clip\" , b.vxl", "VexilPlay", " Error opening file: no such dir\\clip.Vxl."},
       {nullptr, "missing.dat|1024", "VexilPlay", " Error opening file: missing.dat."},
       {nullptr, std::string(300, 'n'), "VexilPlay",
@@ -93,10 +129,11 @@
     }
     SCOPED_TRACE(std::string("embedded \"") + (c.embedded ? c.embedded : "") + "\", arguments \"" + c.args + "\"");
     BoxResult r = run_until_box(exe, c.args, dir.path(""));
-    ASSERT_TRUE(r.box_seen);
+    ASSERT_TRUE(r.box_seen) << describe_end(r);
     EXPECT_EQ(r.caption, c.caption ? c.caption : player_usage_caption());
     EXPECT_EQ(r.text, c.text);
-    EXPECT_TRUE(r.exited);
+    EXPECT_TRUE(r.later_boxes.empty()) << describe_end(r);
+    EXPECT_TRUE(r.exited) << describe_end(r);
     EXPECT_EQ(r.exit_code, 0u);
   }
 }
